The rule for when posted host work and completed host requests may run is written out separately in take_post and idle_wait, in different forms. If the two ever disagree, the scheduler could sleep on work it is allowed to run, or keep waking for work it refuses to take. State the rule once so that both places follow it, with no change in scheduling behaviour.

take_post decides whether a queued callback may run, and idle_wait decides whether there is any such callback before it looks at timers and sleeps. These are the same question, but each function writes its own condition. take_post tests g_posts with the clock mode and idle, then tests g_completed with the clock mode, idle and g_requests_open. idle_wait folds both into a local called work, where idle does not appear because it is implicitly true there. A reader has to substitute idle = true into the take_post conditions to see that the two match.

They do match today, so this is a maintenance hazard and not a wrong result. The agreement matters, though. If idle_wait considered something due that take_post refuses, it would return at once, and its caller would probably come straight back, busy-looping. If idle_wait missed something that take_post would accept, it could sleep on g_idle_cv, or in the virtual mode jump the clock to the next timer, ahead of work that should run first.

I want two small predicates, post_due and completion_due, each taking idle and each called under g_mu. I keep them separate because take_post needs to know which queue to take from, and its order, plain posts before completions, has to stay. A single combined predicate would serve idle_wait but would leave take_post repeating the details. Having idle_wait call take_post itself is no better, because that removes the entry from its queue, and idle_wait has no business running it. The comments explaining the virtual-mode restrictions belong with the predicates, since that is where the rule lives. What remains in take_post is a short remark that the chosen completion is the one whose request began first.

Take the virtual clock with g_posts empty, one entry in g_completed and g_requests_open equal to 1. At present take_post(true) takes nothing and work in idle_wait is false; with the predicates, completion_due(true) is false for both callers. Once g_requests_open is 0, take_post(true) takes the entry and work is true, and completion_due(true) is likewise true. With idle false and g_requests_open still 0, take_post leaves the entry queued both before and after, because completion_due(false) is false under the virtual clock. On the real clock, a completed entry is due even with g_requests_open equal to 2, in both versions.

For idle_wait, post_due(true) reduces to g_posts not being empty, which is exactly its present test. Both functions already hold the lock when they evaluate these conditions, so the predicates need no locking of their own, and their comment should say that g_mu is held. Tests should pin down that in the virtual mode a completion waits while another request is open, that completions then run in the order their requests began, and that a plain post runs before a completion that is due at the same time.

@@ -366,20 +366,31 @@
   }
 }
 
+// The one rule for when queued host work may run; take_post and idle_wait must
+// agree on it. Both are called under g_mu; `idle`: every game thread waits.
+//
+// In the virtual mode host work runs only while every game thread waits, so
+// it never lands between two steps of a running thread.
+bool post_due(bool idle) {
+  return !g_posts.empty() && (!clock_is_virtual() || idle);
+}
+
+// Completions, in the virtual mode, also wait until the host has finished
+// every open request.
+bool completion_due(bool idle) {
+  return !g_completed.empty() && (!clock_is_virtual() || (idle && g_requests_open == 0));
+}
+
 bool take_post(bool idle, Post* out) {
   if (!g_posts_maybe.load(std::memory_order_acquire)) return false;
   lock();
   bool got = false;
-  // In the virtual mode host work runs only while every game thread waits, so
-  // it never lands between two steps of a running thread.
-  if (!g_posts.empty() && (!clock_is_virtual() || idle)) {
+  if (post_due(idle)) {
     *out = g_posts.front();
     g_posts.pop_front();
     got = true;
-  } else if (!g_completed.empty() &&
-             (!clock_is_virtual() || (idle && g_requests_open == 0))) {
-    // Completions, in the virtual mode, wait until the host has finished every
-    // open request: then they run in the order the requests began.
+  } else if (completion_due(idle)) {
+    // The completion whose request began first.
     auto first = std::min_element(g_completed.begin(), g_completed.end(),
                                   [](const Post& a, const Post& b) { return a.request < b.request; });
     *out = *first;
@@ -405,8 +416,8 @@
 // deadline (real clock), jumps to it (virtual clock), or waits for the host.
 void idle_wait() {
   lock();
-  bool work = !g_posts.empty() || (!g_completed.empty() && (!clock_is_virtual() || g_requests_open == 0));
-  if (work) { unlock(); return; }
+  // Work that take_post would hand out now: the caller runs it first.
+  if (post_due(true) || completion_due(true)) { unlock(); return; }
   OSTimerNode* first = timer_first();
   if (clock_is_virtual()) {
     if (g_requests_open == 0 && first) {
